Program start-up writes its complaints to standard error with hand-made `fprintf` calls. Most of them spell out the `qrv: ` prefix and the newline again, and convert strings with `c_str()`. The two refusals that follow terminal initialisation are also tangled up with the batch and terminal flags, so it is hard to see when the menus are turned down and when a batch run carries on. Make these messages and that decision easy to read and safe to extend. Wording, output stream, exit codes and the order of start-up must stay exactly as they are.

The start-up code in `ProgramMain` tells the user about problems through C-style `fprintf` calls on `stderr`. `SayConfigFault` does it for faults in the settings file, and the missing-terminal refusal, the message-file complaints, the small-terminal refusal and the undrivable-terminal refusal each do it again. All of these carry the literal `qrv: ` at the front and `\n` at the end. The closing loop over `MessageFileWarnings()` is the odd one out, because it writes the line without the prefix.

The weakness is the idiom rather than any one message. Whoever adds a complaint has to remember the prefix, the newline and `c_str()` on each string, and the arguments are matched to the conversions only as far as compiler warnings go. The file already has a better tool: `SafeSprintf`, used for the version number on the banner, takes `std::string` directly and checks the types of its arguments. So I want a message to be composed as a string first and then handed to one small writer.

The second awkward part is the decision after `kit::Init`. One condition tests `onTerminal && !batch` together with the size, and the next block tests `!onTerminal` and then `!batch` inside it. The reader has to combine four cases from two overlapping tests. In fact there are only two questions: a batch run needs some back end, and the menus need a usable screen.

I split the writing into two functions. `PrintErrorLine` writes a finished text and a newline, and `SayOnStderr` puts `qrv: ` in front and calls it. The closing warnings use the first one, since they have no prefix today and must not gain one. `SayOnStderr` has the signature that `SayConfigFault` has, so it can be passed straight to `ReadParameterFile` as the fault sink, and a separate function for configuration faults is no longer needed.

I considered a single variadic function that takes a format and its arguments. It would save a call to `SafeSprintf` in three messages, but it would invite passing a warning or a configuration fault as the format. Those texts may contain file names, and a `%` in one of them would then be read as a conversion. Keeping the writer to finished text, printed through a fixed `%s`, avoids the question, and the comment above it says so.

The reasons for turning the menus down move into `MenuScreenFault`, which returns the text or an empty string. It first handles a terminal the kit could not bring up, then one that is too small. `ProgramMain` then branches on `batch` alone at the outer level. The batch branch starts the headless back end if there is no terminal. The menu branch asks for the fault, reports it and returns 1. The flow reads in the order a person would explain it.

The order around `kit::Shutdown` needs care. The present code copies the row and column counts into locals before shutting down, because the message is written afterwards and the counts may not survive the shutdown. In the new form the whole text is composed before the shutdown, so the figures are already in the string. The shutdown still comes before the line is printed, so that the message lands on the terminal's own screen.

The shutdown must also stay limited to the case where initialisation succeeded. Today the undrivable-terminal path returns without calling `kit::Shutdown`, and I keep that with a test of `onTerminal` before the call. A batch run on a small terminal also has to carry on as it does now: the present size check excludes `batch`, and the new batch branch does not consult `MenuScreenFault` at all.

Take a menu start on a terminal of 70 columns and 20 rows. The present lines enter the first block because 20 is below `kMenuRows`, and print `qrv: the menus need a terminal of at least 80 columns and 25 rows; this one has 70 columns and 20 rows.` before returning 1. Under the new lines `MenuScreenFault(true)` returns that sentence without the prefix, the kit is shut down, `SayOnStderr` adds the prefix, and the result is again 1. At exactly 80 by 25 neither form objects, since the old test uses `<` and the new one uses `>=` on both figures.

Now take a menu start with `TERM` unset and an initialisation that fails. The present lines print `qrv: the terminal (TERM=) cannot show the menus: ` followed by `kit::LastError()`. The new function keeps the guard on the null pointer from `getenv` and the call to `kit::ShowControls`, so the line comes out the same. If the same failure happens with `batch` true, both forms start `kit::Backend::Headless` and go on.

`SafeSprintf` gives back the format unchanged when it does not fit its arguments, so I checked the pairs. The size message has four `%d` conversions and four `int` values, and the terminal message has two `%s` and two strings. The message-file complaint has two `%s`, filled by `kMessageFileName` and `QRV_DATADIR`, both plain character strings. None of these formats comes from the user, so the fallback should never appear. `cstdio` and `cstdlib` are both still needed, for the writer and for `getenv`.

The existing tests call `ProgramMain` with two arguments and check the exit code, so they already exercise the batch branch and should pass untouched. A useful addition would pin the refusals: a menu start on an undersized terminal returns 1 and writes the exact sentence once, while a batch run at that size proceeds. That needs a pseudo-terminal, which probably calls for some test support of its own. A cheaper check is a configuration fault containing a `%`, which must reach standard error literally behind the `qrv: ` prefix.

@@ -47,6 +47,25 @@
 
 bool HaveTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
 
+// Why the menus cannot use the screen, once the kit has tried to bring the
+// terminal up; "" when they can.
+std::string MenuScreenFault(bool onTerminal) {
+  if (!onTerminal) {
+    // The menus need a screen; a terminal the kit cannot drive is none.
+    const char* term = std::getenv("TERM");
+    return SafeSprintf("the terminal (TERM=%s) cannot show the menus: %s",
+                       kit::ShowControls(term ? term : ""), kit::LastError());
+  }
+  const int rows = kit::ScreenRows(), cols = kit::ScreenCols();
+  if (rows >= kMenuRows && cols >= kMenuColumns) return "";
+  // The menus and forms are laid out for 80 x 25; on less they would be
+  // cut off and unusable.
+  return SafeSprintf(
+      "the menus need a terminal of at least %d columns and %d rows; this one has %d "
+      "columns and %d rows.",
+      kMenuColumns, kMenuRows, cols, rows);
+}
+
 bool HelpFromMessageFile(int topic, std::string& title, std::vector<std::string>& lines) {
   HelpScreen screen;
   if (!FindHelp(topic, screen)) return false;
@@ -55,10 +74,15 @@
   return true;
 }
 
-// Faults of "qrv.cnf" are found before the console exists: they go to
-// standard error, where a batch run's log keeps them and where a terminal
-// shows them again when the full screen ends.
-void SayConfigFault(const std::string& text) { std::fprintf(stderr, "qrv: %s\n", text.c_str()); }
+// One line on standard error, for what is said while no full screen is up.
+// The text is complete: a "%" in it is only a character.
+void PrintErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The same under the program's name. Faults of "qrv.cnf" come this way too:
+// they are found before the console exists, and on standard error a batch
+// run's log keeps them and a terminal shows them again when the full screen
+// ends.
+void SayOnStderr(const std::string& text) { PrintErrorLine("qrv: " + text); }
 
 void AltM() { ShowMemory(); }
 void AltH() {
@@ -155,45 +179,34 @@
 
   const bool batch = argc > 1;
   if (!batch && !HaveTerminal()) {
-    std::fprintf(stderr,
-                 "qrv: the menus need a terminal; run qrv in one, or give run options "
-                 "(qrv -h lists them) for a batch run.\n");
+    SayOnStderr(
+        "the menus need a terminal; run qrv in one, or give run options "
+        "(qrv -h lists them) for a batch run.");
     return 1;
   }
 
   const bool messagesLoaded = LoadFirstMessageFile(argc > 0 ? argv[0] : nullptr);
   if (!messagesLoaded) {
-    for (const std::string& why : MessageFileWarnings()) std::fprintf(stderr, "qrv: %s\n", why.c_str());
-    std::fprintf(stderr,
-                 "qrv: no readable %s was found in the current directory, beside the program or in %s; "
-                 "its messages cannot be shown.\n",
-                 kMessageFileName, QRV_DATADIR);
+    for (const std::string& why : MessageFileWarnings()) SayOnStderr(why);
+    SayOnStderr(SafeSprintf(
+        "no readable %s was found in the current directory, beside the program or in %s; "
+        "its messages cannot be shown.",
+        kMessageFileName, QRV_DATADIR));
   }
   // Read before the full screen takes the terminal, so that what is wrong
   // in it can be said in plain lines.
-  ReadParameterFile(kConfigFileName, MainKeywordTable(), nullptr, SayConfigFault);
-
-  bool onTerminal = ::isatty(STDOUT_FILENO) && kit::Init(kit::Backend::Terminal);
-  if (onTerminal && !batch && (kit::ScreenRows() < kMenuRows || kit::ScreenCols() < kMenuColumns)) {
-    // The menus and forms are laid out for 80 x 25; on less they would be
-    // cut off and unusable.
-    int rows = kit::ScreenRows(), cols = kit::ScreenCols();
-    kit::Shutdown();
-    std::fprintf(stderr,
-                 "qrv: the menus need a terminal of at least %d columns and %d rows; this one has %d "
-                 "columns and %d rows.\n",
-                 kMenuColumns, kMenuRows, cols, rows);
-    return 1;
-  }
-  if (!onTerminal) {
-    if (!batch) {
-      // The menus need a screen; a terminal the kit cannot drive is none.
-      const char* term = std::getenv("TERM");
-      std::fprintf(stderr, "qrv: the terminal (TERM=%s) cannot show the menus: %s\n",
-                   kit::ShowControls(term ? term : "").c_str(), kit::LastError().c_str());
+  ReadParameterFile(kConfigFileName, MainKeywordTable(), nullptr, SayOnStderr);
+
+  const bool onTerminal = ::isatty(STDOUT_FILENO) && kit::Init(kit::Backend::Terminal);
+  if (batch) {
+    if (!onTerminal) kit::Init(kit::Backend::Headless);  // a batch run goes on without the full screen
+  } else {
+    const std::string fault = MenuScreenFault(onTerminal);
+    if (!fault.empty()) {
+      if (onTerminal) kit::Shutdown();  // first, so that the line lands on the terminal's own screen
+      SayOnStderr(fault);
       return 1;
     }
-    kit::Init(kit::Backend::Headless);  // a batch run goes on without the full screen
   }
   if (messagesLoaded)
     for (const std::string& warning : MessageFileWarnings()) ConsoleWrite(warning + "\n");
@@ -236,7 +249,7 @@
   // once; the user sees them when the menus give the terminal back.
   if (!batch && messagesLoaded)
     for (const std::string& warning : MessageFileWarnings())
-      std::fprintf(stderr, "%s\n", kit::ShowControls(warning).c_str());
+      PrintErrorLine(kit::ShowControls(warning));
   return exitCode;
 }
 
